The PulseAudio test for a quiet output checks only one wake-up: the one from the rest before any sound has played. It never checks that the output wakes again after a sound has ended and the stream has gone back to rest. A player pausing between tracks depends on exactly that, so the test should also require a second sound to wake the output, be heard and end in rest.

QuietOutputRestsAndWakesForTheNextStream initialises the engine, waits for the server to show the stream as corked, plays one tone, waits for it to be uncorked, and then waits for it to be corked again when the file ends. After that it calls FSOUND_Close and looks for the 660 Hz tone in the recording. The second rest is therefore where the test stops, and nothing asks the output to leave it.

The two rests are different situations. In the first one the output has carried no sound since FSOUND_Init. In the second it has just played a stream to its end. Suppose the output could wake only from the first rest. The corked states the test sees would be yes, no, yes, each wait would succeed, and the test would pass although every later track stayed silent. With a second play the expected sequence becomes yes, no, yes, no, yes, and the same fault fails at the second waitForCorked(false). The new recording would also lack the tone.

I want both plays to go through identical steps, so I move opening, recording, playing and waiting into a helper, playThenRest, which takes the tone file and the recording path. Copying the block would work too, but the two copies could drift apart. The helper opens the file anew each time instead of replaying the first handle. Replaying would also test how a finished stream restarts, which is a separate question from whether the output wakes. The engine allows several open streams, and fmod.h says that FSOUND_Close releases everything the engine holds, so the handles need no extra cleanup here.

Moving assertions into a function has one catch: a fatal failure there only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a recorder that does not start or a stream that does not open still ends the test, as it does today. Failures from the two passes would also point at the same helper line, so the helper traces the recording path, and the second tone check gets a trace of its own. The last wait gains a message, because today it fails without saying what was expected.

Each pass writes to its own file. With a shared file, the first tone could hide a silent second play or be overwritten by it. The second recorder starts only after the wait for the rest, so monitor_again.raw should hold none of the first tone. The checks on the first sound keep their order and values, including the 300 ms for the recorder to connect and the 1500 ms of playing, and both recordings are examined after FSOUND_Close. The cost is a few more seconds of run time, since the second pass repeats those sleeps and waits for another rest.

@@ -65,6 +65,23 @@
     return false;
 }
 
+// Plays the file `tone` once while the sink's monitor is recorded into `recorded`: the resting
+// output must wake for it, and rest again when the file has ended.
+void playThenRest(const std::string &tone, const std::string &recorded) {
+    SCOPED_TRACE(recorded);
+    FSOUND_STREAM *stream = FSOUND_Stream_Open(tone.c_str(), FSOUND_NORMAL, 0, 0);
+    ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
+    MonitorRecording recording(recorded);
+    ASSERT_TRUE(recording.started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the recorder connects
+    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
+    EXPECT_TRUE(waitForCorked(false)) << "starting a stream did not wake the output";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    recording.stop();
+    // The tone ends with its file: the stream rests again.
+    EXPECT_TRUE(waitForCorked(true)) << "the file has ended, yet the stream keeps running";
+}
+
 TEST(PulseAudioEndToEnd, QuietOutputRestsAndWakesForTheNextStream) {
     if (!run("pactl info")) GTEST_SKIP() << "no PulseAudio server answers";
     TempDir dir;
@@ -78,19 +95,14 @@
     ASSERT_TRUE(FSOUND_Init(44100, 128, 6)) << "error " << FSOUND_GetError();
     EXPECT_TRUE(waitForCorked(true)) << "nothing plays, yet the stream keeps running";
 
-    FSOUND_STREAM *stream = FSOUND_Stream_Open(tone.c_str(), FSOUND_NORMAL, 0, 0);
-    ASSERT_NE(stream, nullptr) << "error " << FSOUND_GetError();
-    MonitorRecording recording(recorded);
-    ASSERT_TRUE(recording.started());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the recorder connects
-    ASSERT_GE(FSOUND_Stream_Play(FSOUND_FREE, stream), 0);
-    EXPECT_TRUE(waitForCorked(false)) << "starting a stream did not wake the output";
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    recording.stop();
-    // The tone ends with its file: the stream rests again.
-    EXPECT_TRUE(waitForCorked(true));
+    ASSERT_NO_FATAL_FAILURE(playThenRest(tone, recorded));
+    // Now the output rests after a sound, not before the first one: it must wake from that too.
+    const std::string recordedAgain = dir.file("monitor_again.raw");
+    ASSERT_NO_FATAL_FAILURE(playThenRest(tone, recordedAgain));
     FSOUND_Close();
     expectToneRecorded(recorded, 660);
+    SCOPED_TRACE("the second sound");
+    expectToneRecorded(recordedAgain, 660);
 }
 
 TEST(PulseAudioEndToEnd, TheDeviceGetsALoudBoostedToneLimitedNotClipped) {
